The compact binary writer sets up far more than most values need. It creates a full writer with helpers for sequences, maps and structs for every nested value, even when that value is a single integer. Those helpers also point back into the writer that holds them, and the byte-order arithmetic exists twice, so a struct's corrected field count could drift from the way counts are first written. Rework the internals so that a value only pays for the helper it opens, and number layout is defined once. The bytes produced and the errors returned must stay exactly the same.

The present `Writer` does two jobs. It is the output, because it holds `out_` and `le_` and knows how to lay out numbers, lengths and strings. It is also the per-value `Serializer`, because it holds `seq_`, `map_` and `struct_` and hands out pointers to them. The second job needs a fresh object for each value, while the first needs only one object for the whole call.

Because the two jobs share a class, `nested` has to build a complete `Writer` for each child. Its constructor sets up all three helpers with `*this`, whatever the child turns out to be. A `std::uint8_t` inside a sequence therefore pays for a sequence helper, a map helper and a struct helper, and the struct helper brings two sizes, a tally and a flag. A scalar uses none of them, and a compound value uses exactly one.

The same mixture explains the circular relation between the classes. The helpers keep a `Writer&`, and `Writer` holds the helpers by value, so `Writer` has to be declared ahead and even the one-line bodies in `SeqWriter` and `MapWriter` have to wait until the class is complete. What the helpers really need is the output and a way to write a child, not the parent's whole `Serializer` interface.

The second weakness is in `patch_len`. It repeats the shift loop of `put` with the width fixed at 4, and a comment warns that both must use the same width and byte order. Both loops are right today, but only that comment keeps them together. If they ever diverged, the damage would show only in structs whose count gets corrected, which is an easy case to miss.

I split the output into its own class, `Sink`, which owns the reference to the vector and the byte order. It keeps `put`, `put_len`, `put_str` and `patch_len`, and gains small operations for one byte, for raw bytes and for the current offset. One `Sink` is created in `write_serde_binary` and passed by reference to everything below it. `Writer` shrinks to a reference to that `Sink` plus room for one builder.

For that room I use a `std::variant` of `std::monostate`, `SeqWriter`, `MapWriter` and `StructWriter`. It starts empty, and a builder is emplaced when the value opens a compound kind. Three `std::optional` members would also delay construction, but they would still reserve space for all three and suggest that several can be open together. The serializer interface says that a `Serializer` is used for exactly one value, so a single slot matches the contract.

I also considered one `Writer` for the whole tree with a stack of open builders. That avoids a new object per child, but the interface promises that a returned builder lives as long as its `Serializer`, and a growing vector of builders would move them while callers still hold pointers. A separate `Writer` per child keeps each builder at a fixed address on the call stack. With only a reference and an empty variant to initialise, a child is cheap enough that the stack is not worth its complexity.

Children go through a free function, `write_value`, which makes a `Writer` over the given `Sink` and serializes the value. The builders call it directly, and so do `serialize_some` and the newtype methods. A child must still have its own `Writer`: if an outer struct's field opened a struct in the same slot, `emplace` would destroy the outer builder along with its count offset and field tally. The top-level call uses the same function, so there is a single path for starting a value.

`StructWriter` now receives its count offset and announced length in its constructor, instead of being built empty and filled in by `open`. A struct builder without a count position can no longer exist, and the tally and the skip flag start fresh with each builder. The position stays an offset rather than a pointer, because writing the fields may still reallocate the vector. `patch_len` works out the address from `out_.data()` only at the moment it overwrites the count.

The layout arithmetic moves into `store`, which writes the low N bytes of a number to a given address in the chosen order. `put` stores into a local array and appends it, and `patch_len` stores four bytes over the old count. The range check in `StructWriter::end` stays, since `put_len` has only checked the announced length.

Take a little-endian struct announced with 3 fields, of which one is skipped and two are written. Under the present code the count goes out as 03 00 00 00, and `end` changes it to 02 00 00 00 through the separate loop in `patch_len`. With the new code the first count passes through `put<4>` and the correction through `store<4>`, giving the same four bytes. In big-endian order the corrected count is 00 00 00 02 either way.

Now take a sequence of the three `std::uint8_t` values 7, 8 and 9, in little-endian order. The output is 03 00 00 00 07 08 09 before and after. The present code builds four `Writer` objects and twelve helpers to produce it. The new code still builds four `Writer` objects but only one builder, the `SeqWriter` of the outer sequence, while the three children leave their slots empty.

The order of writes must not shift. Names still precede counts, and the count's offset is still taken before `put_len` appends. A sequence or map opened without a length still writes 0, because the `value_or(0)` stays and the documented contract relies on it. I fold the repeated step of writing a count and returning the sequence builder into `open_seq`, next to `open_struct`, and the errors from `put_len` and `put_str` there still return before the builder is handed out. On failure `write_serde_binary` still resizes the vector to its starting size, which covers everything the shared `Sink` has appended.

Since nothing observable is meant to change, tests should pin exact bytes. The most useful case is a struct within a struct where both skip a field, in both byte orders, because it exercises separate builders, two corrected counts and the shared layout together. A sequence of maps and a struct variant with a skipped field would cover the other openings. A vector that already holds bytes should also be used, once with success, to show that the count offset is right when it does not start at zero, and once with a nested 128-bit integer, to show that the earlier bytes survive the failure.

@@ -2,9 +2,9 @@
  * Appends a value's compact binary encoding to a byte vector. The value drives the work: it is
  * handed a Writer and calls the serialize method that matches its kind. Scalars and strings go
  * straight into the buffer, while compound kinds write their head and count, then return one of
- * the three helpers that live inside that Writer. The helpers pass each child to a new Writer over
- * the same vector, so the bytes come out in depth-first order. Only a struct's count is ever
- * revisited, once its fields are known.
+ * three kinds of builder, made inside that Writer when it is asked for. Every Writer and builder
+ * of a call appends through one Sink, and each child gets a new Writer, so the bytes come out in
+ * depth-first order. Only a struct's count is ever revisited, once its fields are known.
  */
 #include "vando/format/serde_binary_writer.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
 
 namespace vando::format {
 
@@ -26,45 +27,45 @@
 using serde::SerializeStruct;
 using serde::SerRef;
 
-// Declared ahead because the helpers keep a Writer reference while Writer holds the helpers by
-// value; their bodies that use it follow the full class.
-class Writer;
+// Declared ahead because the builders come before the Sink they append through and before the
+// Writer that each child needs.
+class Sink;
+
+// Writes `value` to `sink` with a Writer of its own.
+Result<void> write_value(Sink& sink, SerRef value);
 
 // Elements of a sequence, tuple, tuple struct or tuple variant: the count is already written.
 class SeqWriter final : public SerializeSeq {
  public:
-  explicit SeqWriter(Writer& w) : w_(w) {}
-  Result<void> serialize_element(SerRef value) override;
+  explicit SeqWriter(Sink& sink) : sink_(sink) {}
+  Result<void> serialize_element(SerRef value) override { return write_value(sink_, value); }
   // The count went out at the opening and stays as it is; the elements are not tallied against it.
   Result<void> end() override { return {}; }
 
  private:
-  Writer& w_;
+  Sink& sink_;
 };
 
 // Entries of a map: the count is already written.
 class MapWriter final : public SerializeMap {
  public:
-  explicit MapWriter(Writer& w) : w_(w) {}
-  Result<void> serialize_key(SerRef key) override;
-  Result<void> serialize_value(SerRef value) override;
+  explicit MapWriter(Sink& sink) : sink_(sink) {}
+  Result<void> serialize_key(SerRef key) override { return write_value(sink_, key); }
+  Result<void> serialize_value(SerRef value) override { return write_value(sink_, value); }
   Result<void> end() override { return {}; }
 
  private:
-  Writer& w_;
+  Sink& sink_;
 };
 
 // Fields of a struct or struct variant. The field count is written when the struct is opened
 // and corrected at end() when fields were skipped.
 class StructWriter final : public SerializeStruct {
  public:
-  explicit StructWriter(Writer& w) : w_(w) {}
   // Keeps the count's place as an offset, not a pointer, since writing the fields may reallocate
   // the vector.
-  void open(std::size_t count_at, std::size_t announced) {
-    count_at_ = count_at;
-    announced_ = announced;
-  }
+  StructWriter(Sink& sink, std::size_t count_at, std::size_t announced)
+      : sink_(sink), count_at_(count_at), announced_(announced) {}
   Result<void> serialize_field(std::string_view name, SerRef value) override;
   // Writes nothing and leaves written_ alone; the flag is what allows end() to correct the count.
   Result<void> skip_field(std::string_view) override {
@@ -74,39 +75,45 @@
   Result<void> end() override;
 
  private:
-  Writer& w_;
-  std::size_t count_at_ = 0;
-  std::size_t announced_ = 0;
+  Sink& sink_;
+  std::size_t count_at_;
+  std::size_t announced_;
   std::size_t written_ = 0;
   bool skipped_ = false;
 };
 
-// One Writer serves one value. Its helpers refer back to it, and the helper pointers it returns
-// are valid only while it lives and stays in place.
-class Writer final : public Serializer {
- public:
-  Writer(std::vector<std::uint8_t>& out, bool little_endian)
-      : out_(out), le_(little_endian), seq_(*this), map_(*this), struct_(*this) {}
-
-  // Writes `value` with a fresh writer over the same buffer.
-  Result<void> nested(SerRef value) {
-    // A child needs its own helpers: if a struct field is itself a struct, sharing struct_ would
-    // overwrite the outer count offset and mix both field tallies. The child can end here because
-    // its bytes are already in the shared buffer.
-    Writer child(out_, le_);
-    return value.serialize(child);
+// The output of one call, shared by the Writer of every value in it: the byte vector and the byte
+// order. Numbers, counts and lengths get their layout here and nowhere else.
+class Sink {
+ public:
+  Sink(std::vector<std::uint8_t>& out, bool little_endian) : out_(out), le_(little_endian) {}
+
+  // The offset at which the next byte goes.
+  std::size_t position() const { return out_.size(); }
+
+  void put_byte(std::uint8_t b) { out_.push_back(b); }
+
+  // Bytes as they are, with no length in front.
+  void put_raw(std::span<const std::uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
   }
 
   // Writes the low N bytes of v. For N = 4 and v = 0x01020304 the shifts run 0, 8, 16, 24 in
   // little-endian order, giving 04 03 02 01, and 24, 16, 8, 0 in big-endian order, giving 01 02 03
   // 04.
   template <std::size_t N>
+  void store(std::uint8_t* to, std::uint64_t v) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      std::size_t shift = 8 * (le_ ? i : N - 1 - i);
+      to[i] = static_cast<std::uint8_t>(v >> shift);
+    }
+  }
+
+  // Appends the low N bytes of v.
+  template <std::size_t N>
   void put(std::uint64_t v) {
     std::uint8_t b[N];
-    for (std::size_t i = 0; i < N; ++i) {
-      std::size_t shift = 8 * (le_ ? i : N - 1 - i);
-      b[i] = static_cast<std::uint8_t>(v >> shift);
-    }
+    store<N>(b, v);
     out_.insert(out_.end(), b, b + N);
   }
 
@@ -127,27 +134,34 @@
 
   // Patches the u32 at `at` to `n` (n already known to fit).
   void patch_len(std::size_t at, std::size_t n) {
-    // Must use the same width and byte order as put<4>, whose bytes it overwrites; the buffer size
-    // does not change.
-    for (std::size_t i = 0; i < 4; ++i) {
-      std::size_t shift = 8 * (le_ ? i : 3 - i);
-      out_[at + i] = static_cast<std::uint8_t>(n >> shift);
-    }
-  }
+    // The same width as in put_len, whose bytes it overwrites; the buffer size does not change.
+    store<4>(out_.data() + at, n);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  bool le_;
+};
+
+// One Writer serves one value. The builder it returns lives inside it, so the pointer is valid
+// only while the Writer lives and stays in place.
+class Writer final : public Serializer {
+ public:
+  explicit Writer(Sink& sink) : sink_(sink) {}
 
   Result<void> serialize_bool(bool v) override { return byte(v ? 1 : 0); }
   Result<void> serialize_i8(std::int8_t v) override { return byte(static_cast<std::uint8_t>(v)); }
   // Signed values go out in two's complement: -2 becomes 0xFFFE, so FE FF in little-endian order.
   Result<void> serialize_i16(std::int16_t v) override {
-    put<2>(static_cast<std::uint16_t>(v));
+    sink_.put<2>(static_cast<std::uint16_t>(v));
     return {};
   }
   Result<void> serialize_i32(std::int32_t v) override {
-    put<4>(static_cast<std::uint32_t>(v));
+    sink_.put<4>(static_cast<std::uint32_t>(v));
     return {};
   }
   Result<void> serialize_i64(std::int64_t v) override {
-    put<8>(static_cast<std::uint64_t>(v));
+    sink_.put<8>(static_cast<std::uint64_t>(v));
     return {};
   }
   Result<void> serialize_i128(serde::i128) override {
@@ -155,15 +169,15 @@
   }
   Result<void> serialize_u8(std::uint8_t v) override { return byte(v); }
   Result<void> serialize_u16(std::uint16_t v) override {
-    put<2>(v);
+    sink_.put<2>(v);
     return {};
   }
   Result<void> serialize_u32(std::uint32_t v) override {
-    put<4>(v);
+    sink_.put<4>(v);
     return {};
   }
   Result<void> serialize_u64(std::uint64_t v) override {
-    put<8>(v);
+    sink_.put<8>(v);
     return {};
   }
   Result<void> serialize_u128(serde::u128) override {
@@ -172,27 +186,27 @@
   // Floats are written as their bit pattern, so 1.0f is 0x3F800000 and a NaN payload or negative
   // zero is kept.
   Result<void> serialize_f32(float v) override {
-    put<4>(std::bit_cast<std::uint32_t>(v));
+    sink_.put<4>(std::bit_cast<std::uint32_t>(v));
     return {};
   }
   Result<void> serialize_f64(double v) override {
-    put<8>(std::bit_cast<std::uint64_t>(v));
+    sink_.put<8>(std::bit_cast<std::uint64_t>(v));
     return {};
   }
   Result<void> serialize_char(char32_t v) override {
-    put<4>(static_cast<std::uint32_t>(v));
-    return {};
-  }
-  Result<void> serialize_str(std::string_view v) override { return put_str(v); }
+    sink_.put<4>(static_cast<std::uint32_t>(v));
+    return {};
+  }
+  Result<void> serialize_str(std::string_view v) override { return sink_.put_str(v); }
   // No length is written, so nothing in the output marks where these bytes end.
   Result<void> serialize_bytes(std::span<const std::uint8_t> v) override {
-    out_.insert(out_.end(), v.begin(), v.end());
+    sink_.put_raw(v);
     return {};
   }
   Result<void> serialize_none() override { return byte(0); }
   Result<void> serialize_some(SerRef value) override {
-    out_.push_back(1);
-    return nested(value);
+    sink_.put_byte(1);
+    return write_value(sink_, value);
   }
   Result<void> serialize_unit() override { return byte(0); }
   Result<void> serialize_unit_struct(std::string_view) override { return byte(0); }
@@ -200,40 +214,36 @@
   // only the variant name reaches the output.
   Result<void> serialize_unit_variant(std::string_view, std::uint32_t,
                                       std::string_view variant) override {
-    VANDO_TRY(put_str(variant));
+    VANDO_TRY(sink_.put_str(variant));
     return byte(0);
   }
   Result<void> serialize_newtype_struct(std::string_view, SerRef value) override {
-    return nested(value);
+    return write_value(sink_, value);
   }
   Result<void> serialize_newtype_variant(std::string_view, std::uint32_t, std::string_view variant,
                                          SerRef value) override {
-    VANDO_TRY(put_str(variant));
-    return nested(value);
+    VANDO_TRY(sink_.put_str(variant));
+    return write_value(sink_, value);
   }
   Result<SerializeSeq*> serialize_seq(std::optional<std::size_t> length) override {
-    VANDO_TRY(put_len(length.value_or(0)));
-    return &seq_;
+    return open_seq(length.value_or(0));
   }
   Result<SerializeSeq*> serialize_tuple(std::size_t length) override {
-    VANDO_TRY(put_len(length));
-    return &seq_;
+    return open_seq(length);
   }
   Result<SerializeSeq*> serialize_tuple_struct(std::string_view name, std::size_t length) override {
-    VANDO_TRY(put_str(name));
-    VANDO_TRY(put_len(length));
-    return &seq_;
+    VANDO_TRY(sink_.put_str(name));
+    return open_seq(length);
   }
   Result<SerializeSeq*> serialize_tuple_variant(std::string_view, std::uint32_t,
                                                 std::string_view variant,
                                                 std::size_t length) override {
-    VANDO_TRY(put_str(variant));
-    VANDO_TRY(put_len(length));
-    return &seq_;
+    VANDO_TRY(sink_.put_str(variant));
+    return open_seq(length);
   }
   Result<SerializeMap*> serialize_map(std::optional<std::size_t> length) override {
-    VANDO_TRY(put_len(length.value_or(0)));
-    return &map_;
+    VANDO_TRY(sink_.put_len(length.value_or(0)));
+    return &builder_.emplace<MapWriter>(sink_);
   }
   Result<SerializeStruct*> serialize_struct(std::string_view, std::size_t length) override {
     return open_struct(length);
@@ -241,7 +251,7 @@
   Result<SerializeStruct*> serialize_struct_variant(std::string_view, std::uint32_t,
                                                     std::string_view variant,
                                                     std::size_t length) override {
-    VANDO_TRY(put_str(variant));
+    VANDO_TRY(sink_.put_str(variant));
     return open_struct(length);
   }
   // Tells values that offer both a textual and a compact form to choose the compact one.
@@ -249,32 +259,37 @@
 
  private:
   Result<void> byte(std::uint8_t b) {
-    out_.push_back(b);
-    return {};
+    sink_.put_byte(b);
+    return {};
+  }
+  Result<SerializeSeq*> open_seq(std::size_t length) {
+    VANDO_TRY(sink_.put_len(length));
+    return &builder_.emplace<SeqWriter>(sink_);
   }
   Result<SerializeStruct*> open_struct(std::size_t length) {
     // Taken before put_len appends, so it is the offset of the count itself; for a struct variant
     // the name is already in front of it.
-    std::size_t at = out_.size();
-    VANDO_TRY(put_len(length));
-    struct_.open(at, length);
-    return &struct_;
-  }
-
-  std::vector<std::uint8_t>& out_;
-  bool le_;
-  SeqWriter seq_;
-  MapWriter map_;
-  StructWriter struct_;
-};
-
-Result<void> SeqWriter::serialize_element(SerRef value) { return w_.nested(value); }
-Result<void> MapWriter::serialize_key(SerRef key) { return w_.nested(key); }
-Result<void> MapWriter::serialize_value(SerRef value) { return w_.nested(value); }
+    std::size_t at = sink_.position();
+    VANDO_TRY(sink_.put_len(length));
+    return &builder_.emplace<StructWriter>(sink_, at, length);
+  }
+
+  Sink& sink_;
+  // Empty until the value opens a compound kind; a scalar never fills it.
+  std::variant<std::monostate, SeqWriter, MapWriter, StructWriter> builder_;
+};
+
+Result<void> write_value(Sink& sink, SerRef value) {
+  // A child needs its own builder: opening one in the parent's Writer would destroy the parent's
+  // builder, and with it the count offset and field tally of an outer struct. The Writer can end
+  // here because its bytes are already in the sink.
+  Writer w(sink);
+  return value.serialize(w);
+}
 
 Result<void> StructWriter::serialize_field(std::string_view name, SerRef value) {
-  VANDO_TRY(w_.put_str(name));
-  VANDO_TRY(w_.nested(value));
+  VANDO_TRY(sink_.put_str(name));
+  VANDO_TRY(write_value(sink_, value));
   ++written_;
   return {};
 }
@@ -290,7 +305,7 @@
     if (written_ > std::numeric_limits<std::uint32_t>::max()) {
       return fail(SerdeBinaryError::sequence_too_long());
     }
-    w_.patch_len(count_at_, written_);
+    sink_.patch_len(count_at_, written_);
   }
   return {};
 }
@@ -299,8 +314,8 @@
 
 Result<void> write_serde_binary(SerRef value, bool little_endian, std::vector<std::uint8_t>& out) {
   const std::size_t before = out.size();
-  Writer w(out, little_endian);
-  Result<void> r = value.serialize(w);
+  Sink sink(out, little_endian);
+  Result<void> r = write_value(sink, value);
   // A failure can come after names, counts or earlier children were appended, at any depth.
   // Cutting back to the starting size here removes them all and keeps what the caller had before.
   if (!r) out.resize(before);
